The values tests always use USDC as the numeraire, so a net position that ignored the price source's numeraire and valued wallets in USDC would still pass. Please let the tests also value wallets in another token. They should show that net position follows the source's numeraire and uses only prices quoted in it, whether the prices come from the test table or from the spot oracle. They should also show that market spot keeps the quote of its own pair and that wallet holdings stay in token units. Existing checks must stay as they are.

The gap starts in the test price source. `Prices` takes a table of prices by (base, quote), but its `numeraire_` member is fixed to `sym("USDC")`, and the comment above it says that it stays USDC whatever the table holds. A test can therefore choose its prices freely, but it cannot choose the token in which a wallet is valued. The shared table `kPrices` matches this, since its three entries are all quoted in USDC.

That matters because `SpotSource` has two virtual functions, `spot` and `numeraire`, and the second one exists so that `net_position` knows which quote to ask for. While `numeraire` can only answer USDC, an implementation that reads it and one that hard-codes USDC give the same totals. The header describes net position as the value of every holding in the numeraire, so this is a promise worth testing with more than one numeraire.

A small example shows the difference. Take 1500000 raw WETH at 6 decimals, which is 1.5 WETH. With `kPrices` the net position is 1.5 × 2000 = 3000, and today no `Prices` object can be built that asks for anything else. With DAI as numeraire and WETH/DAI at 4000, the same wallet has to give 6000. If the code asked for WETH/USDC regardless, the new table would still answer 2000 and the total would be 3000, so the check would fail with a number that points straight at the cause.

I add the numeraire as a second constructor parameter of `Prices`, of type `TokenSymbol`, with `sym("USDC")` as its default. Existing constructions such as `huge` keep compiling and keep their meaning. A separate `SpotSource` subclass for other numeraires would duplicate the lookup and the recording in `asked`, and a public setter would make a `const` table awkward to configure. A defaulted parameter is the smallest way to say it.

Next to `kPrices` I put `kPricesInDai`. `kPrices` has DAI at 0.5 USDC, so everything is worth twice as many DAI as USDC: WETH is 4000, USDC is 2 and DAI is 1. All these prices are exact in binary floating point, so no expected value depends on how a double becomes a `Decimal`. I keep a WETH/USDC entry in this table on purpose. It makes a lookup in the wrong quote visible as a wrong number, and it also gives market spot something to find.

The main new test values each wallet twice, once with each table. The mixed wallet holds 1.5 WETH, 2.5 USDC and 3 DAI. In USDC that is 3000 + 2.5 + 1.5 = 3004, and in DAI it is 6000 + 5 + 3 = 6008. Having both columns in one row makes the doubling easy to verify by eye, and it shows that the wallet itself does not carry the numeraire.

The absent and error outcomes should not depend on the numeraire, so they get rows too. A WETH entry without amount gives NaN in both columns, and so does a held BTC amount that neither table can price. If the BTC amount is 0, only the USDC counts, which is 1 in USDC and 2 in DAI. For the missing-metadata error I use WETH, because it is not the numeraire of either table. The row then relies only on the documented rule that a priced, held token without metadata is an error.

A second test isolates the quote. One table holds just WETH/USDC at 2000, and it is used once with the default numeraire and once with DAI. The first gives 3000 for 1.5 WETH, while the second must give NaN, because no WETH/DAI price exists and a price in another quote is no substitute. An empty WETH holding under the DAI source stays 0, since nothing is held that would need a price.

The third test looks at the questions rather than the total. `Prices` already records each query in `asked`, so after valuing USDC and WETH in DAI I can check that the pairs asked are USDC/DAI and WETH/DAI and no others. I compare them as a `std::set`, which needs `<set>`, because `Wallet::holdings` is an unordered map and the order of the queries is not something to pin. The set also avoids claiming how often a pair is asked, which the header does not promise for net position.

Market spot needs the opposite guarantee. In `MarketSpotAsksBaseInQuote` the quote of the pair and the numeraire are both USDC, so within that test they cannot be told apart. I add a source with DAI as numeraire that holds WETH/USDC at 1234.5 and WETH/DAI at 2469. The field must still evaluate to 1234.5 after exactly one query for WETH/USDC. Evaluating in the numeraire would give 2469 instead.

At the level of `evaluate_core_field` I want the fields evaluated together under the DAI source, and there it helps if alice holds some DAI. `Fixture` always registers her with 1.5 USDC and 2 WETH, so I give its constructor a wallet parameter with that wallet as the default. Declarations of the form `const Fixture fx;` keep working, and the comment above the struct has to say that the wallet is now a default. The wallet is moved into `address_book_register`, which received a temporary before.

With 7 DAI and 2 WETH the expected values are easy to separate. The holdings are 0 USDC, 2 WETH and 7 DAI, each in whole token units, and no price enters them. The net position is 7 + 2 × 4000 = 8007. WETH/USDC still evaluates to 2000, and USDC/WETH still fails with the table's own message. Bob has no wallet, so his net position is 0 in this numeraire as well.

The table is only a stand-in for the real source, so `OracleSpotSource` deserves the same treatment. The existing check expects its `numeraire` to be USDC. I build a second oracle with DAI as numeraire and one custom WETH/DAI series at 4000, and I expect 8007 for the same wallet. This relies on the oracle pricing its own numeraire at 1, which is probably independent of which token that is. I leave WETH/USDC out of this test, because whether the oracle can derive that pair from a WETH/DAI series is a question for the oracle's own tests.

Nothing outside the tests has to change, and no present expectation is loosened. What these tests should pin down is the split between three rules: net position follows the source's numeraire, market spot follows the quote of its pair, and a holding follows neither. If a later change mixes any two of them, at least one expected number here should come out different, and the two-column table should make it quick to see which quote was used.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "fields/builtin_parsers.hpp"
 #include "fields/values.hpp"
@@ -23,7 +24,10 @@
 // Prices by (base, quote); anything else is the oracle's failure.
 class Prices final : public SpotSource {
 public:
-    explicit Prices(std::map<std::pair<std::string, std::string>, double> p) : p_(std::move(p)) {}
+    // The numeraire is USDC unless a test names another token. It is independent of the table: the
+    // prices quoted in it have to be given like any others.
+    explicit Prices(std::map<std::pair<std::string, std::string>, double> p, TokenSymbol numeraire = sym("USDC"))
+        : p_(std::move(p)), numeraire_(std::move(numeraire)) {}
     // Looks up the exact (base, quote) text pair, so the direction matters: a WETH/USDC entry does
     // not price USDC/WETH. The query is recorded before the lookup, so failed lookups appear in
     // asked too.
@@ -40,8 +44,8 @@
 
 private:
     std::map<std::pair<std::string, std::string>, double> p_;
-    // The numeraire stays USDC whatever prices the table holds.
-    TokenSymbol numeraire_ = sym("USDC");
+    // The token that net positions are valued in.
+    TokenSymbol numeraire_;
 };
 
 // Every wallet belongs to alice, the agent that net and the fixture ask about. Metadata is added
@@ -61,6 +65,14 @@
 // Shared table with WETH at 2000, USDC at 1 and DAI at 0.5, all in USDC. BTC has no entry, so the
 // BTC rows exercise a failed price lookup.
 const Prices kPrices({{{"WETH", "USDC"}, 2000.0}, {{"USDC", "USDC"}, 1.0}, {{"DAI", "USDC"}, 0.5}});
+
+// The same prices with DAI as numeraire: everything is worth twice as many DAI as USDC. WETH/USDC
+// stays in the table, so a lookup in the wrong quote shows as a wrong number.
+const Prices kPricesInDai({{{"WETH", "DAI"}, 4000.0},
+                           {{"USDC", "DAI"}, 2.0},
+                           {{"DAI", "DAI"}, 1.0},
+                           {{"WETH", "USDC"}, 2000.0}},
+                          sym("DAI"));
 
 // Turns both outcomes into text so that success rows and error rows compare the same way.
 // normalize drops trailing zeros, which gives "1.5" rather than a scaled form.
@@ -106,6 +118,54 @@
     EXPECT_EQ(net(wallet({{"WETH", "79228162514264337593543950335", 0}}), huge), "NaN");
 }
 
+TEST(Values, NetPositionInAnotherNumeraire) {
+    // Each wallet is valued twice, with kPrices and with kPricesInDai. Values double from USDC to
+    // DAI; absent totals and errors do not depend on the numeraire.
+    struct Row {
+        sim::Wallet w;
+        std::string in_usdc;
+        std::string in_dai;
+    };
+    const std::string no_metadata = "error: Token WETH metadata not initialized in agent alice wallet [cf issue #555]";
+    const std::vector<Row> rows = {
+        {wallet({}), "0", "0"},
+        {wallet({{"USDC", "1500000", 6}}), "1.5", "3"},
+        {wallet({{"WETH", "1500000", 6}}), "3000", "6000"},
+        {wallet({{"DAI", "3", 0}}), "1.5", "3"},
+        // in DAI: 1.5 × 4000 + 2.5 × 2 + 3 × 1
+        {wallet({{"WETH", "1500000000000000000", 18}, {"USDC", "2500000", 6}, {"DAI", "3", 0}}), "3004", "6008"},
+        {wallet({{"USDC", "1", 0}, {"WETH", "NaN", 18}}), "NaN", "NaN"},
+        {wallet({{"WETH", "5", -1}}), no_metadata, no_metadata},
+        // BTC has a price in neither table
+        {wallet({{"USDC", "1000000", 6}, {"BTC", "5", 8}}), "NaN", "NaN"},
+        {wallet({{"USDC", "1000000", 6}, {"BTC", "0", 8}}), "1", "2"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(net(row.w), row.in_usdc) << row.w.debug();
+        EXPECT_EQ(net(row.w, kPricesInDai), row.in_dai) << row.w.debug();
+    }
+}
+
+TEST(Values, NetPositionTakesOnlyPricesInTheNumeraire) {
+    // One table, two numeraires: a price in USDC does not stand in for a missing price in DAI.
+    const std::map<std::pair<std::string, std::string>, double> table{{{"WETH", "USDC"}, 2000.0}};
+    const Prices in_usdc(table);
+    const Prices in_dai(table, sym("DAI"));
+    const sim::Wallet held = wallet({{"WETH", "1500000", 6}});
+    EXPECT_EQ(net(held, in_usdc), "3000");
+    EXPECT_EQ(net(held, in_dai), "NaN");
+    // Nothing held needs no price.
+    EXPECT_EQ(net(wallet({{"WETH", "0", 6}}), in_dai), "0");
+}
+
+TEST(Values, NetPositionAsksForPricesInTheNumeraire) {
+    const Prices prices({{{"WETH", "DAI"}, 4000.0}, {{"USDC", "DAI"}, 2.0}}, sym("DAI"));
+    EXPECT_EQ(net(wallet({{"USDC", "1500000", 6}, {"WETH", "2000000000000000000", 18}}), prices), "8003");
+    // Holdings are unordered, so the pairs are compared as a set.
+    const std::set<std::pair<std::string, std::string>> asked(prices.asked.begin(), prices.asked.end());
+    EXPECT_EQ(asked, (std::set<std::pair<std::string, std::string>>{{"USDC", "DAI"}, {"WETH", "DAI"}}));
+}
+
 TEST(Values, WalletHolding) {
     // DAI is held without metadata, WETH has no amount, and ZERO is held at 0 without metadata.
     // Together with BTC, which is absent, this covers each path of wallet_holding.
@@ -127,14 +187,13 @@
 
 // The two whitelists order tokens differently. In common, WETH is 0 and USDC is 1. In any, USDC is
 // 0, WETH is 1 and DAI is 2. A position therefore means a different token depending on the field
-// kind. Alice holds 1.5 USDC and 2 WETH.
+// kind. Alice holds 1.5 USDC and 2 WETH unless a test gives her another wallet.
 struct Fixture {
     Whitelist common = whitelist({"WETH", "USDC"});
     Whitelist any = whitelist({"USDC", "WETH", "DAI"});
     sim::AddressBook book;
-    Fixture() {
-        EXPECT_TRUE(sim::address_book_register(book, id("alice"),
-                                               wallet({{"USDC", "1500000", 6}, {"WETH", "2000000000000000000", 18}})));
+    explicit Fixture(sim::Wallet alice = wallet({{"USDC", "1500000", 6}, {"WETH", "2000000000000000000", 18}})) {
+        EXPECT_TRUE(sim::address_book_register(book, id("alice"), std::move(alice)));
     }
     // Builds the context from the fixture's whitelists and address book plus the given spot
     // source. Any result variant other than the three named ones prints as "not built in".
@@ -206,6 +265,11 @@
     EXPECT_EQ(fx.eval(spot_field(0, 1), prices), "1234.5");
     ASSERT_EQ(prices.asked.size(), 1u);
     EXPECT_EQ(prices.asked[0], (std::pair<std::string, std::string>{"WETH", "USDC"}));
+    // The quote is the pair's own, also when the numeraire is another token with a price.
+    const Prices in_dai({{{"WETH", "USDC"}, 1234.5}, {{"WETH", "DAI"}, 2469.0}}, sym("DAI"));
+    EXPECT_EQ(fx.eval(spot_field(0, 1), in_dai), "1234.5");
+    ASSERT_EQ(in_dai.asked.size(), 1u);
+    EXPECT_EQ(in_dai.asked[0], (std::pair<std::string, std::string>{"WETH", "USDC"}));
     // A NaN price passes through as a NaN value, not as an error.
     const Prices nan({{{"WETH", "USDC"}, std::nan("")}});
     EXPECT_EQ(fx.eval(spot_field(0, 1), nan), "NaN");
@@ -228,6 +292,42 @@
     EXPECT_EQ(fx.eval(agent_field("alice", AgentAnyProtocolField(AgentAnyProtocolField::Variant::NetPosition)), source),
               "3601.5");
     EXPECT_EQ(source.numeraire().as_str(), "USDC");
+}
+
+TEST(Values, EvaluateCoreFieldInAnotherNumeraire) {
+    const Fixture fx(wallet({{"DAI", "7", 0}, {"WETH", "2000000000000000000", 18}}));
+    using V = AgentAnyProtocolField::Variant;
+    struct Row {
+        SimulationField field;
+        std::string expected;
+    };
+    // Only the net position follows the numeraire: 7 + 2 × 4000 = 8007 DAI. Market spot stays in
+    // the quote of its pair, and holdings stay in units of their token.
+    const std::vector<Row> rows = {
+        {spot_field(0, 1), "2000"},
+        {spot_field(1, 0), "error: no price for USDC/WETH"},
+        {agent_field("alice", AgentAnyProtocolField::wallet_holdings({0})), "0"},
+        {agent_field("alice", AgentAnyProtocolField::wallet_holdings({1})), "2"},
+        {agent_field("alice", AgentAnyProtocolField::wallet_holdings({2})), "7"},
+        {agent_field("alice", AgentAnyProtocolField(V::NetPosition)), "8007"},
+        {agent_field("bob", AgentAnyProtocolField(V::NetPosition)), "0"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(fx.eval(row.field, kPricesInDai), row.expected) << row.field.debug();
+}
+
+TEST(Values, TheSpotOracleInAnotherNumeraire) {
+    const Fixture fx(wallet({{"DAI", "7", 0}, {"WETH", "2000000000000000000", 18}}));
+    // DAI as numeraire and one custom WETH/DAI series holding 4000 at time 0.
+    auto oracle = sim::SpotOracle::build(sim::SpotOracleBuilder{
+        sym("DAI"), sim::ExecutionMode::Simulation, {},
+        {sim::CustomSpotOracle{TokenSymbolPair(sym("WETH"), sym("DAI")), {{0, 4000.0}}}}});
+    ASSERT_TRUE(oracle) << oracle.error().to_string();
+    const sim::SimulationTime time{0, std::nullopt, sim::SimulationBlockProvider{}};
+    const OracleSpotSource source(*oracle, time, 0);
+    EXPECT_EQ(source.numeraire().as_str(), "DAI");
+    // 2 WETH × 4000 + 7 DAI at face value.
+    EXPECT_EQ(fx.eval(agent_field("alice", AgentAnyProtocolField(AgentAnyProtocolField::Variant::NetPosition)), source),
+              "8007");
 }
 
 TEST(Values, CoreWhitelistsComeFromTheRegistry) {
